When the program ends through std::terminate() on POSIX, the report says only "terminate() called" and gives no hint of the exception behind it, although that is usually the cause. The report should also carry the text of the active exception, be it one of ours or a standard one, and say so if its type is unknown. A terminate without an active exception should read as today.

OnTerminate captures the context with getcontext and calls ReportFailure with the fixed title "terminate() called\n\n" and no exception record. Nothing there asks whether an exception led to the call. For an uncaught XFileFormat, whose Message() probably names the file and the broken detail, the reader gets registers and a call stack but not the one sentence that explains the failure. std::current_exception() still yields that exception inside the terminate handler, so the information is available and merely unused.

ReportFailure accepts a title, a context and an ExceptionRecord, and the record holds only a numeric code. The title is therefore the natural carrier, and using it leaves the shared interface alone. I keep the present title as the prefix and append a paragraph to it, so anything that recognises a terminate report by its beginning still does. To get the text I rethrow the exception in a small helper that catches Exception first and uses Message(), then std::exception and uses what(). The two hierarchies are unrelated, since Exception does not derive from std::exception, so both handlers are needed. Anything else is described as "unknown type". I label the paragraph "Active exception" rather than "Uncaught exception", because code may also call std::terminate() from inside a catch block, and there the exception has been caught.

With std::runtime_error("disk full") escaping, the title today is "terminate() called\n\n". It becomes "terminate() called\n\nActive exception: disk full\n\n". With an escaping int such as 42, the added paragraph reads "Active exception: unknown type". When std::terminate() is called directly with nothing being handled, current_exception() is null, the whole branch is skipped and the title is exactly the present one.

Reading the text brings risks of its own. Message() returns a std::string, so it can allocate, and it may throw. An exception must not leave the terminate handler, so I catch everything around the composition and fall back to the plain title. For that reason the title stays a const char* to the literal and moves to the longer string only once that string is complete; even a failed allocation then leaves something to report. Message() could also block on a lock that the failed code holds, which is the very case the compose time limit exists for. ReportFailure probably starts that limit itself, but only after this work, so I call StartComposeTimeLimit() before touching the exception. A second start should simply set the alarm anew, which still has to be checked against ReportFailure. The context is still captured first, so the rethrow does not affect the registers in the report.

Tests should run in a child process, because the process ends with exit code 1. They should pin down an uncaught Exception subclass, an uncaught std::exception, a thrown int and a direct std::terminate(), the last with no "Active exception" in its report. A type whose Message() throws is worth one more case, expecting the plain title. The change concerns the POSIX hooks only, so the Windows report keeps its own wording for now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace Ostrel::Util {
@@ -42,11 +43,38 @@
     ReportFailure("abort() called\n\n", *static_cast<const ProcessorContext*>(context), nullptr);
 }
 
+// The text an exception carries: Message() for the system's own, what() for the standard ones.
+std::string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Exception& own) {
+        return own.Message();
+    } catch (const std::exception& standard) {
+        return standard.what();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
 [[noreturn]] void OnTerminate() {
     ProcessorContext context{};
     // No signal delivers a context here, so the context of this call is captured instead.
     getcontext(&context);
-    ReportFailure("terminate() called\n\n", context, nullptr);
+    const char* title = "terminate() called\n\n";
+    std::string detailedTitle;
+    if (const std::exception_ptr active = std::current_exception()) {
+        // Describing the exception allocates and runs its own code, so the time limit must
+        // already cover it.
+        StartComposeTimeLimit();
+        try {
+            detailedTitle = std::string(title) + "Active exception: " +
+                            DescribeException(active) + "\n\n";
+            title = detailedTitle.c_str();
+        } catch (...) {
+            // Without a description the report still goes out, under the plain title.
+        }
+    }
+    ReportFailure(title, context, nullptr);
 }
 
 void InstallSignalHandler(int signal, void (*handler)(int, siginfo_t*, void*),
